The console lets the user minimise its window while a long wait is open, but once it is down in the taskbar, nothing there shows that a scan or a device transfer is still running or that it has ended. The user has to keep restoring the window to find out.

While such work runs, the system's title of the main window should show how long it has taken. If the user is away when it ends, the title should show whether it went well, and the taskbar entry should ask for attention. An idle console keeps its plain title.

The constructor passes kButtonClose and kButtonMinimize to SetLiveWhileBlocked, so the window can be minimised while a wait dialog holds back all other input. That makes sense for work that runs long. What is missing is the other half: once the window is minimised, the user sees only its taskbar entry, and that entry does not change when the work progresses or ends.

The only title handling here is WindowTitle, which reads and writes the kWindowTitle control inside the layout. That label is invisible when the window is minimised. The title that the window manager shows belongs to CWindowWnd, through GetTitle and SetTitle, and nothing in these places touches it. So the cause is simply that the state of the work never reaches the system's title.

The state itself is easy to get. scan_finished() is clear while a scan runs, and transfer_done() tells whether the transfer sequence has ended. The sequence also keeps failed() and cancelled() for the last one that ended. DeviceFlowsHost has NowMs(), which reads the same clock as the window's timers, so elapsed time measured with it also holds when a test runs in virtual time.

I need a place that looks at this state regularly. The handler of kMonitorRefreshTimer suits it, because its period is 200 ms, which is fine enough for a display in whole seconds. A window's timers keep running while another window is modal, so the wait dialog does not stop the handler. The timer is probably armed at start-up for as long as the window lives; that still has to be checked, because the display depends on it. A timer code of its own would mean one more entry in the list of reserved codes for no gain.

The display has to remember things between ticks: which work runs, since when, and what the title was before. I put that in a small class, WorkTitle, local to this file, and let the timer handler own it through a shared_ptr. A lambda with mutable captures would look simpler, but if the timer table copies a handler before calling it, the state would be changed in the copy and lost. A shared object is safe either way, and it goes when the handler goes.

The wording needs thought, because the console is translated. I avoid sentences: the title gets a prefix in square brackets with the time as minutes and seconds, then "OK" or "!" in front of the time once the work has ended. These read the same in every language and need no new entries in the text tables. They also come first, so a narrow taskbar entry cuts off the name of the program and not the news.

Take a window titled "Console" and a write-all that the handler first notices at clock time 10000. At 22400 the title is still "Console" today. With the change the elapsed time is 12400 ms, ElapsedText gives "0:12", and the title reads "[0:12] Console". If the transfer fails and the refresh at 22600 notices it with the window minimised, the title becomes "[! 0:12] Console" and stays so until the user comes back. After 75000 ms the running title would be "[1:15] Console".

Short work should not make the title flicker. Selecting a device can start a read that may be over quickly, so nothing is shown before kShownFromMs, which is one second. Work that ends within that second is not announced either, since the user has hardly had time to leave. An idle console never reaches SetTitle, because Show returns at once when neither the old nor the new mark has any text.

Deciding whether the user is away is the subtle part. I count the user as away when the main window is minimised or when QApplication::activeWindow() is null, so an open wait dialog or the serial monitor counts as being present. But when a wait dialog closes, there can be a moment in which no window is active. Announcing on that alone would flash the taskbar in front of a user who sat there all along, so End is told that the user is away only when two refreshes in a row say so. The price is that somebody who leaves within the last refresh interval gets no announcement, which I accept.

The outcome must belong to the work that ended. The sequence's failed() still speaks of an older transfer when a scan has just finished, so I consult it only if the ended work was a transfer. A scan has no failure of its own and shows "OK", meaning that it is over. A cancelled transfer is not announced at all, because someone asked for that end. If a transfer takes over directly from a scan, the clock starts again and only the end of the last one is announced.

Other code may set the window's title while a mark is displayed, for example when the language changes. Show therefore compares the current title with the one it set last. If they differ, the current title is taken as the new plain one and the mark goes in front of it at that refresh. Without this, putting the plain title back at the end would restore an outdated text. It also keeps marks from piling up, since a title that Show set itself is never taken for the plain one.

For the attention request I use QApplication::alert without a duration, so the request lasts until the window is activated. It has no effect on a window that is already active, and window managers that do not support it ignore it, in which case the title still carries the result. This needs the QApplication header, and Qt is already the library underneath the windows here. If the on-screen window is gone, GetHWND() gives null and Refresh does nothing.

Callers notice nothing new in the interface. Tests read transfer_done() and write through scan_finished(), and both keep their meaning, because the handler only reads them. RefreshMonitor() still runs first on every tick, so the serial monitor gets its text as before. The one visible difference is the value of GetTitle() on the main window while work runs, or after it ended with the user away.

A test should start a transfer, advance the clock past one second and expect the time in front of the title, then let the transfer end with a console window active and expect the plain title back. A second case should minimise the window first and expect "OK" or "!" with the time, and the plain title again after restoring and activating it. Two more are worth having: a title changed during a scan, which must survive the end of the scan, and a cancelled transfer, which must leave no mark.

@@ -1,4 +1,10 @@
 #include "console/window/main_window.h"
+
+#include <QApplication>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "console/commands/offline_device_commands.h"
 #include "console/commands/presets_command.h"
@@ -21,6 +27,21 @@
 
 namespace {
 
+// The long work the taskbar tells about.
+enum class TaskbarWork { kNone, kScan, kTransfer };
+
+// Work shorter than this leaves the window's title alone.
+constexpr std::int64_t kShownFromMs = 1000;
+
+// A duration in minutes and seconds: "0:07", "12:30". No words, so it reads the
+// same in every language of the console.
+std::string ElapsedText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The title label inside the layout (the system's title is WorkTitle's).
 TitleLabel WindowTitle(CPaintManagerUI& pm) {
   return {[&pm] {
             CControlUI* title = pm.FindControl(names::kWindowTitle);
@@ -30,6 +51,75 @@
             if (CControlUI* title = pm.FindControl(names::kWindowTitle)) title->SetText(text);
           }};
 }
+
+// The system's title of the window, which the taskbar shows also while the window
+// is minimised. In front of the plain title stands how long the running work has
+// taken, "[0:12] ..."; when it ends with the user away, how it ended, "[OK 0:42] ..."
+// or "[! 0:42] ...", until the user is back. An idle console has its plain title.
+class WorkTitle {
+ public:
+  explicit WorkTitle(CWindowWnd& window) : window_(window) {}
+
+  // Called at every refresh with what runs now. `sequence` tells how a transfer
+  // ended, `now_ms` is on the clock of the window's timers.
+  void Refresh(TaskbarWork work, const protocol::TransferSequence& sequence, std::int64_t now_ms) {
+    QWidget* host = window_.GetHWND();
+    if (!host) return;
+    // Away: the window is minimised, or no window of the console is active. For a
+    // moment none is active when a wait dialog closes, so the end of the work is
+    // announced only to a user who was away at the refresh before, too.
+    const bool away = host->isMinimized() || !QApplication::activeWindow();
+    const bool stayed_away = away && was_away_;
+    was_away_ = away;
+
+    if (work != work_) {
+      if (work == TaskbarWork::kNone) End(*host, sequence, now_ms - since_ms_, stayed_away);
+      work_ = work;
+      since_ms_ = now_ms;
+    }
+    if (work_ == TaskbarWork::kNone) {
+      if (!away) Show({});  // the user is here: the outcome has been seen
+      return;
+    }
+    const std::int64_t elapsed_ms = now_ms - since_ms_;
+    Show(elapsed_ms < kShownFromMs ? std::string() : ElapsedText(elapsed_ms));
+  }
+
+ private:
+  // The work in work_ has ended after `elapsed_ms`.
+  void End(QWidget& host, const protocol::TransferSequence& sequence, std::int64_t elapsed_ms,
+           bool user_away) {
+    // The sequence speaks of its own last run: a scan has no failure to report.
+    const bool transfer = work_ == TaskbarWork::kTransfer;
+    const bool cancelled = transfer && sequence.cancelled();
+    if (!user_away || cancelled || elapsed_ms < kShownFromMs) {
+      Show({});
+      return;
+    }
+    const bool failed = transfer && sequence.failed();
+    Show((failed ? "! " : "OK ") + ElapsedText(elapsed_ms));
+    QApplication::alert(&host);  // until the window is activated
+  }
+
+  // Puts `mark` in front of the plain title; an empty one leaves the plain title.
+  void Show(const std::string& mark) {
+    if (mark.empty() && mark_.empty()) return;
+    const std::string current = window_.GetTitle();
+    // A title set by someone else meanwhile is the plain one from now on.
+    if (mark_.empty() || current != shown_) plain_ = current;
+    mark_ = mark;
+    shown_ = mark.empty() ? plain_ : "[" + mark + "] " + plain_;
+    if (shown_ != current) window_.SetTitle(shown_);
+  }
+
+  CWindowWnd& window_;
+  TaskbarWork work_ = TaskbarWork::kNone;
+  std::int64_t since_ms_ = 0;  // when work_ was first seen
+  bool was_away_ = false;      // at the last refresh
+  std::string plain_;          // the title without a mark, while one is shown
+  std::string mark_;
+  std::string shown_;          // the title as last set here
+};
 
 }  // namespace
 
@@ -54,7 +144,8 @@
               settings_folder_, [this] { RefreshPagesFromPlaceholder(); }}) {
   BindWindow();
   BuildTimerTable();
-  // A long wait keeps the window closable from its own frame.
+  // A long wait keeps the window closable from its own frame, and minimisable: the
+  // taskbar then tells how the work goes (WorkTitle).
   SetLiveWhileBlocked({names::kButtonClose, names::kButtonMinimize});
 }
 
@@ -81,7 +172,19 @@
 void MainWindow::BuildTimerTable() {
   // Codes 128..142 are the flows' own: the deferred writes, the scan, the transfer
   // sequence, the meter poll.
-  BindTimerCode(kMonitorRefreshTimer, [this](std::uint32_t) { RefreshMonitor(); });
+  // The monitor's refresh also keeps the taskbar's title: it goes on behind a wait
+  // dialog, and often enough for a time in seconds. The handler owns the title's state.
+  auto work_title = std::make_shared<WorkTitle>(*this);
+  BindTimerCode(kMonitorRefreshTimer, [this, work_title](std::uint32_t) {
+    RefreshMonitor();
+    TaskbarWork work = TaskbarWork::kNone;
+    if (!scan_finished()) {
+      work = TaskbarWork::kScan;
+    } else if (!transfer_done()) {
+      work = TaskbarWork::kTransfer;
+    }
+    work_title->Refresh(work, device_flows_->flows().sequence(), device_flows_->NowMs());
+  });
   BindTimerCode(kPortWatchTimer, [this](std::uint32_t) {
     WatchPorts();
     // Without a port nothing can answer: no device shows online.
